An open sheet stops keeping up with the window manager's frame in two situations. When the sheet's native window is replaced, for example after its window flags change, frame changes on the new window no longer move the sheet. When the manager has announced a frame and the sheet's content then grows, or the sheet is closed and reopened, the sheet is placed without that announced frame. Recover from both: keep following after a native window is replaced, and use the last announced frame in later placements, so that the frame stays inside the screen's free area.

The event filter in SheetBehaviour places the sheet on a non-spontaneous QEvent::Show and then calls followFrame(), which creates an X11FrameChanges on the current windowHandle(). When that object emits changed, the sheet is centred again with the new margins. This works for the first native window the sheet has and for the moment the signal arrives. It breaks down as soon as either of those assumptions stops holding.

The first failure comes from m_followingFrame. It is a bool that is set to true once and never reset, so it records that a watcher was created at some time, not that the watcher still watches the right window. X11FrameChanges takes a QWindow and holds it in a QPointer, so after that window is destroyed the watcher probably just goes silent. The next Show calls followFrame(), which sees m_followingFrame and returns. Nothing reports this, and the sheet ignores its frame for the rest of its life.

A concrete sequence shows it. A sheet is shown, so m_followingFrame becomes true. It then gets new window flags, which can make Qt destroy the native window and create another, and it is shown again. Under the present lines the second followFrame() returns at its first check, and a manager that starts afterwards frames a window that nobody watches. Under the new lines the replacement drops the old watcher, so the second Show finds m_frameChanges null and creates a watcher on the new handle.

The second failure is that the margins live only as long as the lambda call. Suppose the manager announces QMargins(4, 28, 4, 4) while the sheet is visible. The lambda passes those margins to centreOverWindowUnder. If the content then grows, the Resize branch calls the same function with the sheet alone, so the frame argument is its default, empty QMargins. The placement then has to find the frame by other means, probably from what the toolkit knows, and the announced 28 pixels at the top are not handed on. With the margins kept in m_frame, the Resize branch passes 4, 28, 4, 4 as well.

For the first failure I want to react to QEvent::WinIdChange, because Qt sends it to a widget whenever its native window identifier changes, including when the identifier becomes zero. The alternative is to remember the QWindow pointer and compare it on each Show. That would miss a replacement that happens while the sheet stays visible, and it would also miss a case where the same QWindow gets a new native window underneath. Discarding the watcher on the event covers both without any comparison.

On WinIdChange the behaviour forgets everything it knew about the old window: it deletes the watcher and resets m_frame to empty margins, since a frame around the old window says nothing about the new one. It follows again immediately only if the sheet is visible and internalWinId() is not zero. The event also arrives when a window is merely destroyed, and at that point there is nothing to watch. It arrives as well when the native window is first created, before the sheet is visible; then there is nothing to forget, and the Show branch starts the following as it does today.

Replacing the bool with a pointer to the watcher makes the state honest, because the pointer is non-null exactly while a watcher exists. The watcher remains a child of the behaviour, so it still dies with the sheet. Deleting it also removes its connection, so an announcement about the old window cannot reach the lambda later and overwrite m_frame. The early return for a missing windowHandle() stays, and it becomes less harmful, because a native window that appears while the sheet is visible now triggers another attempt.

For the second failure I prefer one small function, place(), that passes m_frame, over adding the argument separately in the Show branch, the Resize branch and the lambda. The lambda should store the margins before it checks isVisible(). Today an announcement that arrives while the sheet is hidden is discarded; stored, it is available at the next opening. Until the manager announces anything, m_frame is empty, which equals the default argument, so a first opening is placed as it is now.

The conditions around placement should not move. A spontaneous resize still leaves the sheet where the user put it, and the Hide branch still clears Qt::WA_Moved. I do not recentre the sheet directly on WinIdChange, because the manager's announcement for the new window already does that through the lambda. The public functions keep their signatures, so the sheets that call SheetFrame::apply(*this) need no change. The only new include is QMargins, for the member.

Tests should pin down both recoveries. One shows a sheet, changes its window flags, shows it again, publishes new frame extents on the new window, and expects the frame to lie inside the free area. Another publishes extents, lets the content grow, and expects the same; a variant hides and reopens the sheet instead of growing it. These need an X display, since X11FrameChanges announces nothing without one. A check that also runs elsewhere is that a sheet survives repeated changes of its window flags and still opens centred.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include "look/theme.h"
@@ -30,7 +31,7 @@
             // Placed here each time, so the dialog's own guess (off the middle by a frame it
             // assumes) never applies.
             if (!event->spontaneous()) {
-                WindowPlacement::centreOverWindowUnder(m_sheet);
+                place();
                 followFrame();
             }
             break;
@@ -38,11 +39,19 @@
             // Content that grows or shrinks keeps the sheet in the middle; a size the user gave
             // it through the window manager stays where the user put it.
             if (!event->spontaneous() && m_sheet.isVisible())
-                WindowPlacement::centreOverWindowUnder(m_sheet);
+                place();
             break;
         case QEvent::Hide:
             if (!event->spontaneous())
                 m_sheet.setAttribute(Qt::WA_Moved, false);
+            break;
+        case QEvent::WinIdChange:
+            // New window flags or a new parent can replace the native window, and the manager
+            // frames the new one separately: what was known of the old one ends here. A hidden
+            // sheet follows its new window when it opens; an id of zero means there is none now.
+            forgetFrame();
+            if (m_sheet.isVisible() && m_sheet.internalWinId())
+                followFrame();
             break;
         default:
             break;
@@ -51,21 +60,37 @@
     }
 
 private:
+    // Places the sheet with the frame the manager last told of, whatever the reason for placing
+    // it. Until the manager tells of one, the frame is empty.
+    void place() {
+        WindowPlacement::centreOverWindowUnder(m_sheet, m_frame);
+    }
+
     // A manager that starts while the sheet is open, or replaces another, frames it anew: the
-    // sheet goes over the window below again, its frame inside the screen.
+    // sheet goes over the window below again, its frame inside the screen. Without a native
+    // window there is nothing to follow yet; the next one, or the next opening, tries again.
     void followFrame() {
-        if (m_followingFrame || !m_sheet.windowHandle())
+        if (m_frameChanges || !m_sheet.windowHandle())
             return;
-        m_followingFrame = true;
-        connect(new X11FrameChanges(*m_sheet.windowHandle(), this), &X11FrameChanges::changed, this,
-            [this](const QMargins& frame) {
-                if (m_sheet.isVisible())
-                    WindowPlacement::centreOverWindowUnder(m_sheet, frame);
-            });
+        m_frameChanges = new X11FrameChanges(*m_sheet.windowHandle(), this);
+        connect(m_frameChanges, &X11FrameChanges::changed, this, [this](const QMargins& frame) {
+            // Kept while the sheet is hidden too, for its next opening.
+            m_frame = frame;
+            if (m_sheet.isVisible())
+                place();
+        });
+    }
+
+    // Ends the following of a native window that is gone, so that its successor can be followed.
+    void forgetFrame() {
+        delete m_frameChanges;
+        m_frameChanges = nullptr;
+        m_frame = QMargins();
     }
 
     QDialog& m_sheet;
-    bool m_followingFrame = false;
+    X11FrameChanges* m_frameChanges = nullptr; // a child; null while no window is followed
+    QMargins m_frame; // the last one told for the present native window
 };
 
 } // namespace
